The filter tests check area growth for only a few settings. Inner shadows, knockout glows, glows of more than one pass and "full" bevels have no bounds check. An outer bevel is said to grow by its distance whatever the angle, yet it is measured at 45 degrees alone and by width alone. No test changes a setting on an existing filter and then measures its area. Please cover these cases, including a drop shadow configured by name, because a wrong area would cut the effect off or waste space. Existing checks must stay as strict as they are.

The bounds table measures each filter as it was constructed, starting from a box at the origin. Its glow rows are a plain glow with blur 6 and an inner glow. Its shadow rows are one moved right without blur and one moved up-left with blur 4. That leaves out options that clearly bear on the area: the number of passes for a glow, knockout, and inner for a shadow. A mistake in any of these would leave the present rows green.

The bevel has a similar gap. The comment says an outer bevel grows by the full distance on both sides whatever the angle, but the check behind it uses angle 45, no blur, and reads only `width`. An implementation that ignored the blur, or that got the height or the position wrong, would still give 18 there. The type "full" does not appear in that check either, although the filter's own description says that only an inner bevel stays inside.

The third gap concerns filters whose settings change after construction. Filters have setters and by-name properties, so a program can build one with defaults and configure it afterwards. If the area were ever computed early and kept, constructor-only rows could not reveal it. I want a test that measures, changes a setting and measures again on the same object.

The existing loop already compares x, y, width and height within 1e-9 and labels each failure. The new checks need the same comparison in two more tests, so I move it into a small helper, `expectRect`, and let the loop call it. The tolerance and the four comparisons are unchanged. A failure will now point at a line inside the helper, but the label still tells which case broke. Writing four `EXPECT_NEAR` lines at each new check would be noisier and would invite shortcuts such as checking only the width.

For constructor options I extend the table instead of writing separate tests, since that is what it is for. A glow with blur 6 by 2 and two passes adds 6 across and 2 down on each side, so the box (0, 0, 100, 20) should become (-6, -2, 112, 24). With a single pass it would be (-3, -1, 106, 22), so the row catches a glow that ignores its quality. Knockout alters how the object and the halo are combined, not the reach, so that row expects the same area as the plain glow.

The shadow rows cover direction and overlap. At 90 degrees a distance of 10 moves the shadow down, because y points down, and the result is (0, 0, 100, 30); the cosine is not exactly zero in floating point, which the tolerance absorbs. A shadow moved by 2 with blur 8 is the more interesting one: the blur reaches 4, so it sticks out 2 on the left and 6 on the right, giving (-2, -4, 108, 28). An inner shadow must return the box itself, even with a distance of 10 and a blur of 6.

For changed settings I add a separate test rather than a settings column in the table. That test needs the class registry, and it has to measure one filter several times. It builds the drop shadow through the factory and casts the result to `BitmapFilter`, with an assertion in case the cast fails. The source rectangle starts at (50, 30), so an implementation that drops the position cannot pass. With distance 10, angle 0, blur 6 by 2 and quality 2, the shadow covers x from 54 to 166 and y from 28 to 52. Joined with the source, that is (50, 28, 116, 24).

Switching `inner` on must then give the source back, and switching it off must restore the larger area. The glow in the same test goes through the C++ setters instead: blur 10 by 6 in three passes adds 15 across and 9 down, so the area becomes (35, 21, 130, 38). Together these cover both ways of setting a value.

For the bevel I keep both width checks and add a blurred outer one. Distance 4 with blur 4 by 8 gives 6 across and 8 down per side, so a 10 by 10 box becomes (-6, -8, 22, 26). I measure it at 0, 90 and 225 degrees, which puts the "whatever the angle" statement to a real test. The same object then becomes "full", with the same area, and finally "inner", with the original box.

These expectations rest on the documented rules, that each pass reaches half the blur and that an outer bevel adds its distance to the blur. The filters' area functions probably follow them directly, but running the tests still has to confirm it. I leave `hideObject` out on purpose, since whether hiding the object should shrink the area is a question of behaviour, not something for a test to decide. The opening comment also gets a mention that bounds are computed again after a setting changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how far filters enlarge the area they draw on, and how their settings behave when set in
- * C++ or by name. Bounds are computed from a rectangle alone, without drawing. Access by name goes
- * through the class registry, so those tests register the platform classes first and build their
- * filters with the factory found there.
+ * C++ or by name. Bounds are computed from a rectangle alone, without drawing, and are computed
+ * again after a setting changes. Access by name goes through the class registry, so those tests
+ * register the platform classes first and build their filters with the factory found there.
  */
 #include "platform/PlatformClasses.h"
 #include "platform/display/BitmapData.h"
@@ -21,6 +21,18 @@
 using platform::geom::Rectangle;
 namespace lang = platform::lang;
 
+namespace {
+
+// Compares position and size up to rounding; `what` names the case when one of them is off.
+void expectRect(const Rectangle& actual, const Rectangle& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+}
+
+} // namespace
+
 TEST(BitmapFilter, BoundsTheEffectsAdd) {
     Rectangle box(0, 0, 100, 20);
     // A blur adds half its size per pass to each side: 4 across in three passes adds 6 left and
@@ -37,7 +49,18 @@
         {"no blur", std::make_shared<BlurFilter>(0, 0, 1), box},
         {"glow", std::make_shared<GlowFilter>(0xFF0000, 1, 6, 6), {-3, -3, 106, 26}},
         {"inner glow", std::make_shared<GlowFilter>(0xFF0000, 1, 6, 6, 2, 1, true), box},
+        {"glow, two passes", std::make_shared<GlowFilter>(0xFF0000, 1, 6, 2, 2, 2), {-6, -2, 112, 24}},
+        {"knockout glow",
+         std::make_shared<GlowFilter>(0xFF0000, 1, 6, 6, 2, 1, false, true),
+         {-3, -3, 106, 26}},
         {"shadow right", std::make_shared<DropShadowFilter>(10, 0, 0, 1, 0, 0), {0, 0, 110, 20}},
+        {"shadow down", std::make_shared<DropShadowFilter>(10, 90, 0, 1, 0, 0), {0, 0, 100, 30}},
+        // The blur reaches 4 past a shadow moved by only 2: 2 are left over on the left, 6 on the
+        // right.
+        {"shadow moved less than its blur",
+         std::make_shared<DropShadowFilter>(2, 0, 0, 1, 8, 8),
+         {-2, -4, 108, 28}},
+        {"inner shadow", std::make_shared<DropShadowFilter>(10, 0, 0, 1, 6, 6, 1, 1, true), box},
         {"shadow up-left, blurred",
          std::make_shared<DropShadowFilter>(4, 225, 0, 1, 4, 4),
          {-2 - 4 * std::sqrt(0.5), -2 - 4 * std::sqrt(0.5), 102 + 4 * std::sqrt(0.5),
@@ -45,11 +68,7 @@
     };
     platform::display::BitmapData bmp(1, 1);
     for (const Case& c : cases) {
-        Rectangle r = bmp.generateFilterRect(box, *c.filter);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-9) << c.what;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-9) << c.what;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-9) << c.what;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-9) << c.what;
+        expectRect(bmp.generateFilterRect(box, *c.filter), c.expected, c.what);
     }
 }
 
@@ -82,6 +101,31 @@
     EXPECT_EQ(blur.blurX(), 3);
 }
 
+TEST(BitmapFilter, BoundsFollowChangedSettings) {
+    platform::registerPlatformClasses();
+    // Away from the origin, so that a lost position shows.
+    Rectangle source(50, 30, 100, 20);
+    auto shadow = std::dynamic_pointer_cast<BitmapFilter>(
+        lang::getDefinitionByName("platform.filters::DropShadowFilter").factory()());
+    ASSERT_NE(shadow, nullptr);
+    shadow->setProperty("distance", 10);
+    shadow->setProperty("angle", 0);
+    shadow->setProperty("blurX", 6);
+    shadow->setProperty("blurY", 2);
+    shadow->setProperty("quality", 2);
+    // Two passes reach 6 across and 2 down, so the shadow ends 10 + 6 past the right edge.
+    expectRect(shadow->generateRect(source), {50, 28, 116, 24}, "shadow set by name");
+    shadow->setProperty("inner", true);
+    expectRect(shadow->generateRect(source), source, "shadow turned inner");
+    shadow->setProperty("inner", false);
+    expectRect(shadow->generateRect(source), {50, 28, 116, 24}, "shadow turned outer again");
+
+    GlowFilter glow(0xFF0000, 1, 6, 6);
+    glow.setBlurX(10);
+    glow.setQuality(3);
+    expectRect(glow.generateRect(source), {35, 21, 130, 38}, "glow set in C++");
+}
+
 TEST(BitmapFilter, BevelSettings) {
     platform::registerPlatformClasses();
     auto bevel = lang::getDefinitionByName("platform.filters::BevelFilter").factory()();
@@ -95,4 +139,14 @@
     // With distance 4 and no blur, an outer bevel grows by the full distance on both sides
     // whatever the angle: 10 + 4 + 4 = 18.
     EXPECT_EQ(BevelFilter(4, 45, 0, 1, 0, 1, 0, 0, 1, 1, "outer").generateRect(box).width, 18);
+    // A blur of 4 by 8 adds 2 across and 4 down to the distance on each side.
+    BevelFilter blurred(4, 45, 0, 1, 0, 1, 4, 8, 1, 1, "outer");
+    for (double angle : {0.0, 90.0, 225.0}) {
+        blurred.setAngle(angle);
+        expectRect(blurred.generateRect(box), {-6, -8, 22, 26}, "outer bevel, blurred");
+    }
+    blurred.setType("full");
+    expectRect(blurred.generateRect(box), {-6, -8, 22, 26}, "full bevel, blurred");
+    blurred.setType("inner");
+    expectRect(blurred.generateRect(box), box, "bevel turned inner");
 }
